A primitive can be created only from parts that spell out their levels of detail. Even a simple cylinder needs a separate level record, which the caller must keep alive as long as the primitive, although that record usually says just "from distance 0, at full detail". If the list of levels is left empty, the create calls pass the part on without any level. Let callers leave the levels out when creating a primitive, from one description or from several, and build such parts whole at every distance. Parts that list levels must keep them, and the caller's descriptions must stay unchanged.

CreatePrimitive and CreatePrimitiveFromDescs both put what they receive straight into a tbDescPrimitive and hand it to the root under the kind L"tbPrimitive". Neither looks at the lods list of a tbPrimitiveDesc. If a caller leaves that list empty, the request carries a part with zero levels, and nothing in these two methods supplies one. What tbPrimitive then does with such a part still has to be checked, but with no level to choose it probably has nothing to draw.

The need comes from what a level record costs the caller. The interface says that the level records must outlive the primitive, so a caller with one plain cylinder has to own a tbPrimitiveLODDesc at a stable address for the primitive's whole life. The cylinder build makes every level whole and accepts only a detail of 1.0, so for a single-level part the record can hardly say anything but distance 0 and detail 1.0. An empty list can reasonably mean exactly that.

I put the default in these create methods because both ways to a primitive pass through here, while the description still belongs to the call. Giving tbPrimitiveDesc a default level in its constructor would reach further, since it would also affect descriptions that are never used for a primitive. The default record itself is a function-local static. It is built on first use and stays at one address until the program's static objects are destroyed, which satisfies the lifetime rule for level records as long as the manager is gone by then, as it probably is.

The caller's description must not be altered, because it arrives as a const reference or as a pointer to const, and it may be reused. WithLevels therefore copies the description and appends the default level to the copy only when lods is empty. Copying a tbPrimitiveDesc copies the shape pointers and not the shapes, so a build that writes startPoint and endPoint back into a cylinder still writes into the caller's own record. That matters for parts that join other cylinders.

The list form needs a little more care, because the request takes pointers. I copy the pointer list and redirect only the entries that have no levels. The completed descriptions go into a std::deque owned by CreatePrimitiveFromDescs, since push_back on a deque leaves references to its existing elements valid, whereas a growing vector would move them and leave earlier pointers dangling. A null entry is passed through as it is, so this step adds no new dereference of it.

Deferred creation is the case where lifetimes could go wrong. The interface promises that a primitive is made from a copy of each description and asks only the shapes, the levels and groundEvents to outlive it, so the completed copies can end with the call once tbDescPrimitive has been built. I still want to confirm in PrimitiveDesc.h that the constructor takes those copies itself. CreatePrimitiveMeshData is different: tbDescPrimitiveMeshData stores the description pointers, and a deferred request follows them at the root's next update. A completed local copy would be gone by then, so that method keeps passing the caller's list, and its comment should explain why. A primitive's own mesh data is probably requested from the primitive's copies, which already have their level by that point.

Take one cylinder part with uvMode 1 and an empty lods list, passed to CreatePrimitive. Under the present lines the tbDescPrimitive receives a description with zero levels. Under the new lines it receives one with the same name, shapes, material and uvMode, and a single level with distance 0.0 and detail 1.0, while the caller's own lods still has size 0. Now take a list of two parts for CreatePrimitiveFromDescs, the first with levels at 0 and 50 and the second with none. Today both pointers go on unchanged. Afterwards the first entry is still the caller's pointer with its two levels, and the second points to a completed copy with one level. The order is the same.

All the parts completed this way share one level record named L"Whole", just as parts written by hand may share one. If tbPrimitive groups its parts by level, they should fall together. If it builds mesh data names from level names, the fixed name should also be harmless, but that is worth a look. Apart from the descriptions, the arguments to CreateProcess stay as they are, including the kind string, deferred, eventManager and &m_Primitives.

A test should create a primitive without levels through each of the two methods and compare it with one given an explicit level at distance 0 and detail 1.0. It should cover a mixed list with several empty entries, since that is where an unstable address would show, and a deferred creation that runs after the call has returned. It should also check that the caller's lods lists are still empty afterwards and that listed levels arrive untouched.

@@ -3,9 +3,12 @@
  * create and delete calls for both. Creation packs the arguments into a description and names the
  * kind by string; the root makes the object and gets the registry for that kind, m_Primitives or
  * m_PrimitiveMeshData. RegisterPrimitiveCreators has to run before the first create call, since
- * the create calls refer to the names it registers.
+ * the create calls refer to the names it registers. A part of a primitive may leave its levels of
+ * detail out: the calls that create primitives then give it one whole level for every distance.
  */
+#include <deque>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Process/Creator.h"
 #include "engine/core/Root/Tamber.h"
@@ -18,6 +21,42 @@
 #include "engine/mesh/PrimitiveMeshData/PrimitiveMeshDataPlatform.h"
 
 namespace Tamber::Mesh {
+
+namespace {
+
+// The level of a part that lists none: used from distance 0 on, with all triangles kept. Primitives
+// hold levels by pointer, so the record is static and is shared by all such parts.
+const tbPrimitiveLODDesc& GetWholeLevel() {
+    static const tbPrimitiveLODDesc level(L"Whole", 0.0f, 1.0f);
+    return level;
+}
+
+// A copy of `desc` that has at least one level. The shapes are still the caller's own records, so
+// what the build writes into them reaches the caller as before.
+tbPrimitiveDesc WithLevels(const tbPrimitiveDesc& desc) {
+    tbPrimitiveDesc result(desc);
+    if (result.lods.empty()) {
+        result.lods.push_back(&GetWholeLevel());
+    }
+    return result;
+}
+
+// The same list in the same order, with each description that has no levels replaced by a completed
+// copy. The copies are put into `completed`, which has to live as long as the returned pointers are
+// used; a deque keeps its elements in place while it grows at the end.
+std::vector<const tbPrimitiveDesc*> WithLevels(const std::vector<const tbPrimitiveDesc*>& descs,
+                                               std::deque<tbPrimitiveDesc>& completed) {
+    std::vector<const tbPrimitiveDesc*> result(descs);
+    for (const tbPrimitiveDesc*& desc : result) {
+        if (desc != nullptr && desc->lods.empty()) {
+            completed.push_back(WithLevels(*desc));
+            desc = &completed.back();
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // The two strings must stay the same as those in CreatePrimitive, CreatePrimitiveFromDescs and
 // CreatePrimitiveMeshData. The platform classes are named here alone; the other methods work
@@ -40,7 +79,8 @@
                                              int deferred, tbIEventManager* eventManager) {
     // Takes a single shape description; CreatePrimitiveFromDescs does the same with a list of
     // them, and both end in the same kind and registry.
-    const tbDescPrimitive primitiveDesc(std::move(name), position, rotation, desc, groundEvents);
+    const tbPrimitiveDesc levelled = WithLevels(desc);
+    const tbDescPrimitive primitiveDesc(std::move(name), position, rotation, levelled, groundEvents);
     return dynamic_cast<tbIPrimitive*>(Tamber::GetInstance()->CreateProcess(
         L"tbPrimitive", primitiveDesc, deferred, eventManager, &m_Primitives));
 }
@@ -50,7 +90,10 @@
                                                       const std::vector<const tbPrimitiveDesc*>& descs,
                                                       tbIEventManager* groundEvents, int deferred,
                                                       tbIEventManager* eventManager) {
-    const tbDescPrimitive primitiveDesc(std::move(name), position, rotation, descs, groundEvents);
+    // The request copies the descriptions, so the completed ones may end with this call.
+    std::deque<tbPrimitiveDesc> completed;
+    const std::vector<const tbPrimitiveDesc*> levelled = WithLevels(descs, completed);
+    const tbDescPrimitive primitiveDesc(std::move(name), position, rotation, levelled, groundEvents);
     return dynamic_cast<tbIPrimitive*>(Tamber::GetInstance()->CreateProcess(
         L"tbPrimitive", primitiveDesc, deferred, eventManager, &m_Primitives));
 }
@@ -71,7 +114,9 @@
     std::wstring name, const platform::math::Vec3& position, const platform::math::Vec3& rotation,
     const std::vector<const tbPrimitiveDesc*>& descs, tbIEventManager* groundEvents,
     const tbProjectModel* model, int deferred, tbIEventManager* eventManager) {
-    // Unlike the description of a primitive, this one also carries a project model.
+    // Unlike the description of a primitive, this one also carries a project model. It keeps the
+    // pointers in `descs` until the mesh data is made, which is after this call when deferred, so
+    // no completed copies are put in their place here: the caller lists the levels itself.
     const tbDescPrimitiveMeshData desc(std::move(name), position, rotation, descs, groundEvents, model);
     return dynamic_cast<tbIPrimitiveMeshData*>(Tamber::GetInstance()->CreateProcess(
         L"tbPrimitiveMeshData", desc, deferred, eventManager, &m_PrimitiveMeshData));
